The fuzz target for the check and the salvage leaves two things open. A salvage may fail to name a word that several sound entries hold, or name one that stands only once, and the run still passes. On an input that the check calls sound, the listing is only counted: its words are never compared with the salvaged ones, and looking words up in such a dictionary is not tried at all. The target should demand the exact repeated words, agreement between listing and salvage, and correct lookup results, including for near misses, so that such errors become findings.

The target works out for itself which words a salvage should recover, and it compares that list exactly with `salvage.words`. The repeated words get a weaker test. `std::includes` only asks whether `salvage.repeated` is a sorted part of `salvage.words`. An empty `salvage.repeated` always passes, and so does one that names a word standing in a single entry. `Salvage` promises the words that stood there more than once, so this half of its result is practically unguarded.

Take an input with two sound entries that both hold `abc`, neither in a lost sector. Today `expected` is a `std::set`, so the second insertion leaves no trace, and the target no longer knows that there were two entries. If the salvage returns `abc` in `words` and nothing in `repeated`, both requirements hold. If I count entries, `expected["abc"]` becomes 2, the local `repeated` is the single word `abc`, and an empty `salvage.repeated` aborts the run. The opposite mistake is caught too, because a word with a count of 1 stays out of the expected list.

So `expected` becomes a `std::map` from the word to the number of entries that hold it. The map iterates in the same order as the set, because both compare `std::string` keys with the default comparison, so the list compared with `salvage.words` is the one compared today. The condition that decides whether an entry counts stays as it is. A word that also reads as a changed marker still counts only where it stands among words, and one that reaches into a lost sector does not count. The exact comparison of `salvage.repeated` replaces `std::includes` without losing anything, because the expected repeated words are by construction a sorted part of the expected words, each once.

A separate set of words already seen, with a second one for the repeats, would also work. It would need two containers and a branch on the result of each insertion, though, while one count per word answers both questions. Nothing else in the file needs `std::set`, so `<map>` takes the place of `<set>` among the includes.

The second gap is in the branch for a sound report. There the words that `reader.next()` returns are thrown away and only their number is compared with `report.words`. A listing that returned the right number of wrong texts would pass. The texts are already in hand at that point, so I keep them in a vector and still require the same number, a good status and no first fault.

With the texts kept, the listing can be compared with the salvage. Every word of a sound dictionary is a sound entry of the input, and no sector of such a dictionary is all of one byte, so the salvage should recover each of them. The listing may hold the same word twice, while the salvage gives each word once. As far as I can infer, a repeat is no fault, since the out-of-order fault names only a word that sorts before the previous one. `std::unique` on the listing therefore comes before the comparison. It is enough without a sort because equal words stand next to each other in a sound dictionary. If the check ever let a disordered dictionary through as sound, the comparison would fail as well, which is what I want.

Lookups are the third consumer of such a dictionary. `Finder` loads the words of a sound dictionary, given their count as a check reports it, and `find` returns the number of the first entry that holds a text, or 0. That contract fits the sound branch exactly, because both the soundness and the count are established there. It makes no promise for a damaged file, so I do not try lookups on unsound input.

The expected result of a lookup comes from the listing. I number the listed words from 1 and put them into a map with `emplace`, which keeps the first number when a word comes again. For a sound dictionary that lists `ab`, `ab` and `cd`, the map holds `ab` at 1 and `cd` at 3. The present lines only confirm that three words were listed. The new ones require `find("ab")` to return 1 and `find("cd")` to return 3, so a binary search that lands on the second `ab` is a finding.

Looking up only words that are there would miss a search that never returns 0, or one that matches on a prefix. For each listed word I therefore also try two near misses, the word with a space after it and the word without its last byte. In the example, `ab ` and `a` must both give 0. If the dictionary does hold the shorter or longer text, the map supplies that entry's number, so the expectation does not assume a miss.

The length limit needs care here. `find` compares the first 21 bytes of its argument, and a word may already fill them. Adding a space to such a word makes 22 bytes, which must still find the word itself. The expectation therefore cuts the text to `kWord` bytes before it looks in the map, and this case exercises the truncation as well. A word of one byte gets no shorter probe, since an empty text is not a word that a dictionary can hold.

I put the listing and the lookups into two helpers in the anonymous namespace, so that the target itself still reads as a sequence of properties. `kWord` joins the format constants that the file writes out for itself, derived from `kEntry`, instead of being taken from the dictionary's own header. If that header's limit were ever wrong, a check built on it would be wrong in the same way.

The added cost stays small: a sound dictionary holds at most 2,919 words, and each gets at most three lookups in memory after one load. What the tests should pin down is in the target itself: the exact repeated words, agreement between listing and salvage, and the entry numbers of present and absent texts. The opening comment lists the properties that the target holds the program to, so it has to name these as well. I have not run the target with these requirements yet, so a run over an existing corpus still has to confirm that the program meets them.

@@ -3,12 +3,16 @@
 // a sound word entry of the input, and every sound word entry that no lost
 // sector reaches is recovered (one that could also be a marker with one
 // byte changed only where it stands among words), each once, in dictionary
-// order; the list the run writes holds exactly those words. The check calls the input sound exactly
-// when its run ends with status 0, names its faults in the order of the file, one line each, and on
-// a sound input counts the words of a plain listing.
+// order; it names as repeated exactly the words that more than one of those
+// entries holds, and the list the run writes holds exactly the words
+// recovered. The check calls the input sound exactly when its run ends with
+// status 0, names its faults in the order of the file, one line each, and on
+// a sound input counts the words of a plain listing. There the salvage
+// recovers exactly the words of that listing, and a lookup gives the number
+// of the first entry that holds a text, or 0 when none does.
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "dictionary/dictionary.h"
 #include "driver/viruvu.h"
@@ -23,6 +27,7 @@
 // The file format's rules, written out again for this check.
 constexpr std::size_t kHeader = 512;
 constexpr std::size_t kEntry = 22;
+constexpr std::size_t kWord = kEntry - 1;  // the most bytes of a word an entry keeps
 constexpr std::size_t kSector = 512;
 
 // The text of a sound word entry at `offset`, or nothing.
@@ -73,6 +78,37 @@
   return false;
 }
 
+// The words a plain listing of the sound dictionary in `file` gives.
+std::vector<std::string> list_words(viruvu::platform::File& file) {
+  viruvu::dictionary::Reader reader(file);
+  std::vector<std::string> listed;
+  while (const auto word = reader.next()) listed.push_back(*word);
+  require(reader.status().ok() && !reader.first_fault());
+  return listed;
+}
+
+// Looks up each word of `listed`, the listing of the sound dictionary in
+// `file`, and two near misses of it: the word with a space after it and the
+// word without its last byte. Each lookup must give the number of the first
+// entry that holds the text's first 21 bytes, or 0 when none does.
+void require_lookups(viruvu::platform::File& file, const std::vector<std::string>& listed) {
+  viruvu::dictionary::Finder finder;
+  require(finder.load(file, static_cast<int>(listed.size())).ok());
+  std::map<std::string, int> first_entries;
+  int entry = 0;
+  for (const auto& word : listed) first_entries.emplace(word, ++entry);
+
+  const auto require_lookup = [&](const std::string& text) {
+    const auto first = first_entries.find(text.substr(0, kWord));
+    require(finder.find(text) == (first == first_entries.end() ? 0 : first->second));
+  };
+  for (const auto& word : listed) {
+    require_lookup(word);
+    require_lookup(word + ' ');
+    if (word.size() > 1) require_lookup(word.substr(0, word.size() - 1));
+  }
+}
+
 std::string count_line(const std::string& output) {
   const std::size_t start = output.rfind('\n', output.size() - 2) + 1;
   return output.substr(start);
@@ -97,27 +133,34 @@
   const auto file = files.open("D\\QN.D02", viruvu::platform::OpenMode::read);
 
   const viruvu::dictionary::Salvage salvage = viruvu::dictionary::salvage(*file);
-  std::set<std::string> expected;
+  std::map<std::string, int> expected;  // each word, with how many entries hold it
   for (std::size_t offset = kHeader; offset + kEntry <= size; offset += kEntry) {
     const auto word = word_at(data, offset);
     if (word && (!changed_fill(data, offset) || among_words(data, offset)) &&
         !in_lost_sector(data, offset)) {
-      expected.insert(*word);
+      ++expected[*word];
     }
   }
-  require(salvage.words == std::vector<std::string>(expected.begin(), expected.end()));
-  require(std::includes(salvage.words.begin(), salvage.words.end(), salvage.repeated.begin(),
-                        salvage.repeated.end()));
+  std::vector<std::string> words;
+  std::vector<std::string> repeated;
+  for (const auto& [word, entries] : expected) {
+    words.push_back(word);
+    if (entries > 1) repeated.push_back(word);
+  }
+  require(salvage.words == words);
+  require(salvage.repeated == repeated);
 
   const viruvu::dictionary::CheckReport report = viruvu::dictionary::check(*file);
   require(std::is_sorted(report.faults.begin(), report.faults.end(),
                          [](const auto& a, const auto& b) { return a.offset < b.offset; }));
   if (report.sound()) {
     require(size == kHeader + 506 * static_cast<std::size_t>(report.blocks));
-    viruvu::dictionary::Reader reader(*file);
-    int listed = 0;
-    while (reader.next()) ++listed;
-    require(reader.status().ok() && !reader.first_fault() && listed == report.words);
+    std::vector<std::string> listed = list_words(*file);
+    require(listed.size() == static_cast<std::size_t>(report.words));
+    require_lookups(*file, listed);
+    // The listing gives a word as often as it stands there, the salvage once.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    require(salvage.words == listed);
   }
 
   std::string output;
